Key decoding states the same rules more than once. `RecordFromKey` turns sortable bytes back into a signed little-endian value with a loop for key fields and again, byte by byte, for the record ID. The rule that a non-unique key ends with the record ID is tested separately in `KeyHoldsFields` and `RecordFromKey`, and `IsKeyField` works out the end of its search range twice. Please state each of these rules once, so that the copies cannot drift apart. This is a pure cleanup: the record images and the answers of all functions must stay exactly as they are.

`RecordFromKey` does two jobs that are really one. For each key field that is present, it picks a `TDecode` kind and runs a switch that copies text or reverses a number's bytes, flipping the sign bit of a signed one. After the loop it rebuilds the record ID by assigning four bytes in reverse order and flipping the top bit of the last. The comment above that second block already says that the ID is stored like a signed field, yet the code does not use the signed decoding that sits just before it.

The cost of this is in maintenance, since both versions are correct today. Anyone who checks how a signed value is restored has to verify two spellings: one indexes from the presence byte, so its top byte is `presence[size]`, and the other indexes from the value itself, so its top byte is `to[3]`. They describe the same transformation with different offsets, which is where an off-by-one slips in when only one of them is touched.

I want one function that takes a decode kind, the sortable bytes, their size and a destination, and writes the record form. The switch moves into it whole. The field loop passes the field's own kind with `presence + 1` as the destination, and the record ID passes `TDecode::Signed` with four bytes and `RecordBuffer + RecordIDOffset`. Because the destination now points at the value and not at the presence byte, the sign flip lands on `To[Size - 1]`, which is the same address as the old `presence[size]`.

The alternative is a helper for signed numbers only, leaving the switch in the loop. That would cover the record ID, but the unsigned case needs the same reversal, so the helper would need a flag that repeats what `TDecode` already expresses. Passing the kind avoids that. I also considered reading and writing whole integers, but the loop handles any field size, and integers would need a branch per width. `std::reverse_copy` from `<algorithm>`, which is already included, says the same as the loop for every width.

A record ID of 300 shows the two paths agreeing. Its key bytes are 80 00 01 2C. The present code assigns 2C, 01 and 00 to the first three bytes and 80 ^ 80 = 00 to the last, giving 2C 01 00 00. With the shared function, the reversal gives 2C 01 00 80, and the flip of the last byte gives 2C 01 00 00 again.

A two-byte signed field holding -3 has the key bytes 7F FD. The present loop writes FD to `presence[1]` and 7F to `presence[2]`, then flips `presence[2]` to FF, so the value is FD FF. With the destination at `presence + 1`, the reversed bytes are FD 7F and the flip applies to index 1, which gives FD FF in the same two places. An unsigned 300 with the key bytes 01 2C becomes 2C 01 both ways, because no flip follows.

The second repeated rule is that a non-unique key ends with the record ID. `KeyHoldsFields` uses `!Key.KeyUnique()` to accept `RecordIDFieldNum`, and `RecordFromKey` uses the same expression to decide whether to read the ID. These two must agree, since the first promises a field that the second has to fill. A small named predicate states the rule once and lets both conditions say what they mean. The extra check in `RecordFromKey`, that the fields leave room for the ID, is a separate matter about the key's size, so it stays where it is. The literal 4 in that check and in the offset from the key's end becomes a named constant, which the decoding call uses as its size too.

`IsKeyField` has a smaller version of the same problem: it spells out `fields.begin() + Key.KeyFieldCount()` once as the end of the search and once as the not-found result. If one of them changed alone, the comparison would be wrong without any compile error. Naming the two iterators removes that risk. The search still stops after the first `KeyFieldCount` entries, so whatever the array holds past them still never matches.

Some behaviour has to survive the move unchanged. A NULL field still skips decoding before anything is written. `TDecode::None` still writes no value, and keeping it as an explicit case preserves the compiler's check that the switch covers the enumeration. The source and destination are separate buffers, which `std::reverse_copy` requires. `RecordFromKey` runs for rows read from a page and in a loop over collected keys, so I keep the function local to this source file, where the compiler can inline it.

A useful test compares whole record images byte for byte. It should cover negative and positive signed fields of two, four and eight bytes, an unsigned field, a case-sensitive text, and a NULL field followed by a present one. It should also cover a non-unique key, whose record ID must appear at `RecordIDOffset`, and a unique key, where those bytes stay zero.

@@ -18,6 +18,29 @@
 
 // How a key field's sortable bytes turn back into the record's value.
 enum class TDecode : uint8_t { None, Copy, Signed, Unsigned };
+
+// Bytes of a record ID, in the key and in the record alike.
+constexpr int32_t RecordIDBytes = 4;
+
+// Writes at To the record's form of the Size sortable bytes at Value; None writes nothing.
+void ValueFromKey(TDecode Decode, const uint8_t* Value, int32_t Size, uint8_t* To) {
+    switch (Decode) {
+    case TDecode::Copy:
+        std::memcpy(To, Value, static_cast<size_t>(Size));
+        break;
+    case TDecode::Signed:
+    case TDecode::Unsigned:
+        // Big-endian in the key, little-endian in the record; a signed
+        // value's sign bit was flipped to sort.
+        std::reverse_copy(Value, Value + Size, To);
+        // After the reversal the top byte lies last. A four-byte 5 has the key bytes 80 00 00 05,
+        // reversed to 05 00 00 80, and the flip gives 05 00 00 00.
+        if (Decode == TDecode::Signed) To[Size - 1] ^= 0x80;
+        break;
+    case TDecode::None:
+        break;
+    }
+}
 
 // None marks a field whose value can't be rebuilt from its key bytes. KeyHoldsFields turns down a
 // key with such a field, so RecordFromKey should meet just the other kinds. Case-insensitivity
@@ -44,9 +67,14 @@
 // Looks through the first KeyFieldCount entries and no further, so whatever the list holds past
 // them never matches.
 bool IsKeyField(const TIndexKey& Key, uint16_t FieldNum) {
-    const auto& fields = Key.KeyFields();
-    return std::find(fields.begin(), fields.begin() + Key.KeyFieldCount(), FieldNum) !=
-           fields.begin() + Key.KeyFieldCount();
+    const auto first = Key.KeyFields().begin();
+    const auto last = first + Key.KeyFieldCount();
+    return std::find(first, last, FieldNum) != last;
+}
+
+// A non-unique key ends with the record ID.
+bool EndsWithRecordID(const TIndexKey& Key) {
+    return !Key.KeyUnique();
 }
 
 } // namespace
@@ -59,9 +87,8 @@
         const TFieldDefinition* field = Key.KeyFieldDefinition(i);
         if (field == nullptr || DecodeOf(*field, Key.KeyCaseInsensitive()) == TDecode::None) return false;
     }
-    // A non-unique key ends with the record ID.
     return std::all_of(Fields.begin(), Fields.end(), [&](uint16_t f) {
-        return IsKeyField(Key, f) || (f == RecordIDFieldNum && !Key.KeyUnique());
+        return IsKeyField(Key, f) || (f == RecordIDFieldNum && EndsWithRecordID(Key));
     });
 }
 
@@ -96,37 +123,14 @@
         // stored.
         if (part[0] == 0) continue;
         *presence = 1;
-        const uint8_t* value = part + 1;
-        const int32_t size = GetFieldKeySize(field);
         const TDecode decode = DecodeOf(field, Key.KeyCaseInsensitive());
-        switch (decode) {
-        case TDecode::Copy:
-            std::memcpy(presence + 1, value, static_cast<size_t>(size));
-            break;
-        case TDecode::Signed:
-        case TDecode::Unsigned:
-            // Big-endian in the key, little-endian in the record; a signed
-            // value's sign bit was flipped to sort.
-            for (int32_t b = 0; b < size; ++b)
-                presence[1 + b] = value[size - 1 - b];
-            // After the reversal the top byte lies last, at presence[size]. A four-byte 5 has the
-            // key bytes 80 00 00 05, reversed to 05 00 00 80, and the flip gives 05 00 00 00.
-            if (decode == TDecode::Signed) presence[size] ^= 0x80;
-            break;
-        case TDecode::None:
-            break;
-        }
+        ValueFromKey(decode, part + 1, GetFieldKeySize(field), presence + 1);
     }
     // Taken from the key's last four bytes, not from where the fields ended, and only when the
     // fields leave room for it. It is stored like a signed field: 80 00 00 07 becomes 07 00 00 00.
-    if (!Key.KeyUnique() && at + 4 <= Key.KeySize()) {
-        const uint8_t* id = KeyBytes + Key.KeySize() - 4;
-        uint8_t* to = RecordBuffer + RecordIDOffset;
-        to[0] = id[3];
-        to[1] = id[2];
-        to[2] = id[1];
-        to[3] = static_cast<uint8_t>(id[0] ^ 0x80);
-    }
+    if (EndsWithRecordID(Key) && at + RecordIDBytes <= Key.KeySize())
+        ValueFromKey(TDecode::Signed, KeyBytes + Key.KeySize() - RecordIDBytes, RecordIDBytes,
+                     RecordBuffer + RecordIDOffset);
 }
 
 } // namespace velqor::KeyReads
